Several literals in the dosbridge request tests don't read as the values they stand for. DOS paths are written with every backslash doubled, the control file name with an embedded NUL depends on a hand-counted length of 13, and the five-byte answer program is compared through strings that need a size and a comment to explain it. A reader has to decode these before judging a case. Paths should read in the source as DOS spells them, and the NUL case and the answer bytes should need no manual length. The inputs and expected results must stay the same.

These tests are mostly tables of small values, so their worth depends on a reader seeing at a glance what goes in and what should come out. The literals work against that in three ways: doubled backslashes in the paths, a counted length for the NUL case, and a string conversion around the five-byte program. All of them are correct today. The weakness is the effort of checking them, and how easily a later case could be written wrongly.

The doubled backslashes are the most widespread problem. A path such as C:\BBS\..\BBS\NODE1.CTL is spelled with four pairs of backslashes, in a test whose whole point is that paths are compared as text. The escapes are also a trap for whoever adds a case. If someone types c:\bbs\node1.ctl into an ordinary literal with single backslashes, \b becomes a backspace and \n a newline. That compiles, and the test then feeds the function something quite different from a path.

Raw string literals solve this directly, because a backslash inside them is just a backslash. The alternative would be to write the paths with forward slashes, which allowedControlFile treats as the same separator. That would change the inputs, though, and the test deliberately mixes both spellings to show that they match. So I keep every path as it is and change only how the source spells it.

The contents table needs more care, because its strings mix paths with real control characters. In a raw literal, \r\n would be four ordinary characters and not a line ending. I therefore put the path in a raw literal and the control characters in an ordinary literal directly after it, and rely on the compiler joining adjacent literals. The first row becomes R"(C:\BBS\QUORVEL.CTL)" followed by "\r\n". That is the same 18 characters of path plus CR and LF as before, and the expected name is still the path alone. The escape-sequence row splits the same way: C:\BBS\Q is raw, and the part from \x1B onwards stays ordinary.

The NUL row is the one place where a length is written by hand. C:\BBS\Q is 8 characters, the NUL is 1 and .CTL is 4, so 13 is right, but nothing checks it. With a count of 9 the string would still contain the NUL and requestedControlFile should still return nothing, so a wrong count could pass unnoticed. A count beyond the literal's storage would read past its end.

The standard s suffix removes that count. It builds a std::string from the literal's full length, and when adjacent literals are joined, a suffix on one of them applies to the whole. So R"(C:\BBS\Q)" "\0.CTL"s is again a 13-character string with the NUL at index 8. The reason for the special form still deserves a comment: without the suffix, the conversion to std::string would stop at the NUL and leave C:\BBS\Q, an acceptable name. The row expects std::nullopt, so forgetting the suffix would make it fail. The suffix needs std::string_literals, which comes with the <string> header, and one using directive next to the existing using declaration is enough.

AnswerProgram has the same kind of detour. answerProgram returns a std::array<char, 5>, but the check copies it into a std::string with an explicit size and builds the expected value by concatenating a string, a char and another string. The comment about the size exists only because of that conversion. Arrays compare element by element, so an expected array of the same type says the same thing with one initializer per byte.

For code 0, both sides are the bytes B8 00 4C CD 21 today, and they are the same five bytes in the array form. For code 255, the second byte is FF on both sides, since the cast to char stays as it is. The comparison is as strict as before: five bytes, each in its place. The zero byte no longer needs special treatment, and the comment can say so briefly.

The main risk in the conversion is leaving a backslash doubled inside a raw literal, because it would then really be two characters. Where a match is expected, as with &allowed[0] or &edges[0], the check would most likely fail. In the loop that expects nullptr, however, C:\\BBS\\NODE3.CTL would be refused anyway, so a slip there would go unnoticed. I have to compare those five paths character by character with the current ones.

No new case is needed, because the behaviour being pinned down does not change. What matters is that each row keeps its input and its expectation, including the trailing dot in NODE1.CTL., the missing last letter in NODE1.CT and the brace in C:\A{\ZAP.CTL. Paths without a backslash, such as C:/BBS/NODE2.CTL, have nothing to gain from a raw literal, so I leave them as ordinary strings.

@@ -10,6 +10,7 @@
 namespace {
 
 using dosbridge::RequestState;
+using namespace std::string_literals;
 
 // A request name is one to eight characters, a dot, and REQ (waiting) or RUN (taken) in any case.
 // The answer keeps the base name as spelled; node2.req gets a lower-case .com, while the mixed
@@ -72,22 +73,24 @@
     std::string contents;
     std::optional<std::string> name;
   };
-  // The case with a NUL gives its length, 13, because a plain literal would end at the NUL and
-  // leave the acceptable name C:\BBS\Q.
+  // Paths with backslashes are raw literals, so they read as DOS spells them. Control characters
+  // need escapes, so they follow in an ordinary literal, which the compiler joins to the raw one.
+  // The case with a NUL has the s suffix, because a plain literal would end at the NUL and leave
+  // the acceptable name C:\BBS\Q.
   const Case cases[] = {
-      {"C:\\BBS\\QUORVEL.CTL\r\n", "C:\\BBS\\QUORVEL.CTL"},
-      {"C:\\BBS\\QUORVEL.CTL", "C:\\BBS\\QUORVEL.CTL"},
-      {"C:\\BBS\\QUORVEL.CTL \r\n", "C:\\BBS\\QUORVEL.CTL"},  // ECHO %1 >FILE
+      {R"(C:\BBS\QUORVEL.CTL)" "\r\n", R"(C:\BBS\QUORVEL.CTL)"},
+      {R"(C:\BBS\QUORVEL.CTL)", R"(C:\BBS\QUORVEL.CTL)"},
+      {R"(C:\BBS\QUORVEL.CTL)" " \r\n", R"(C:\BBS\QUORVEL.CTL)"},  // ECHO %1 >FILE
       {" \tNODE2.CTL\nsecond line\r\n", "NODE2.CTL"},
       {"NODE2.CTL\x1A garbage", "NODE2.CTL"},
       {"", std::nullopt},
       {"\r\n", std::nullopt},
       {"   \r\n", std::nullopt},
-      {"C:\\BBS\\Q\x1B[2JUORVEL.CTL\r\n", std::nullopt},
-      {std::string("C:\\BBS\\Q\0.CTL", 13), std::nullopt},
-      {"C:\\BBS\\Q\tX.CTL", std::nullopt},
+      {R"(C:\BBS\Q)" "\x1B[2JUORVEL.CTL\r\n", std::nullopt},
+      {R"(C:\BBS\Q)" "\0.CTL"s, std::nullopt},
+      {R"(C:\BBS\Q)" "\tX.CTL", std::nullopt},
       {"  NODE2.CTL  \r\n", "NODE2.CTL"},
-      {"C:\\BBS\\Q\x7F.CTL", std::nullopt},
+      {R"(C:\BBS\Q)" "\x7F.CTL", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dosbridge::requestedControlFile(c.contents), c.name) << c.contents;
@@ -97,21 +100,21 @@
 // The result points into the allowed list, so comparing addresses shows which entry matched, not
 // just that one did.
 TEST(AllowedControlFile, CaseAndSeparatorsDoNotMatter) {
-  const std::vector<std::string> allowed = {"C:\\BBS\\NODE1.CTL", "C:/BBS/NODE2.CTL"};
-  EXPECT_EQ(dosbridge::allowedControlFile("C:\\BBS\\NODE1.CTL", allowed), &allowed[0]);
-  EXPECT_EQ(dosbridge::allowedControlFile("c:\\bbs\\node1.ctl", allowed), &allowed[0]);
+  const std::vector<std::string> allowed = {R"(C:\BBS\NODE1.CTL)", "C:/BBS/NODE2.CTL"};
+  EXPECT_EQ(dosbridge::allowedControlFile(R"(C:\BBS\NODE1.CTL)", allowed), &allowed[0]);
+  EXPECT_EQ(dosbridge::allowedControlFile(R"(c:\bbs\node1.ctl)", allowed), &allowed[0]);
   EXPECT_EQ(dosbridge::allowedControlFile("C:/BBS/NODE1.CTL", allowed), &allowed[0]);
-  EXPECT_EQ(dosbridge::allowedControlFile("C:\\BBS\\NODE2.CTL", allowed), &allowed[1]);
+  EXPECT_EQ(dosbridge::allowedControlFile(R"(C:\BBS\NODE2.CTL)", allowed), &allowed[1]);
   // A and Z are the ends of the range that case folding covers; { (0x7B) comes right after z
   // (0x7A) and must not pass for a letter.
-  const std::vector<std::string> edges = {"C:\\AZ\\ZAP.CTL"};
-  EXPECT_EQ(dosbridge::allowedControlFile("c:\\az\\zap.ctl", edges), &edges[0]);
-  EXPECT_EQ(dosbridge::allowedControlFile("C:\\A{\\ZAP.CTL", edges), nullptr);
-  EXPECT_EQ(dosbridge::allowedControlFile("D:\\AZ\\ZAP.CTL", edges), nullptr);
+  const std::vector<std::string> edges = {R"(C:\AZ\ZAP.CTL)"};
+  EXPECT_EQ(dosbridge::allowedControlFile(R"(c:\az\zap.ctl)", edges), &edges[0]);
+  EXPECT_EQ(dosbridge::allowedControlFile(R"(C:\A{\ZAP.CTL)", edges), nullptr);
+  EXPECT_EQ(dosbridge::allowedControlFile(R"(D:\AZ\ZAP.CTL)", edges), nullptr);
   // Paths are compared as text and not resolved: the spelling with .. is refused although it leads
   // to NODE1.CTL's directory.
-  for (const char* other : {"C:\\BBS\\NODE3.CTL", "C:\\BBS\\NODE1.CT", "C:\\BBS\\NODE1.CTL.",
-                            "C:\\BBS\\..\\BBS\\NODE1.CTL", "BBS\\NODE1.CTL", "", "C"}) {
+  for (const char* other : {R"(C:\BBS\NODE3.CTL)", R"(C:\BBS\NODE1.CT)", R"(C:\BBS\NODE1.CTL.)",
+                            R"(C:\BBS\..\BBS\NODE1.CTL)", R"(BBS\NODE1.CTL)", "", "C"}) {
     EXPECT_EQ(dosbridge::allowedControlFile(other, allowed), nullptr) << other;
   }
 }
@@ -121,9 +124,9 @@
 TEST(AnswerProgram, MovAxThenInt21) {
   for (int code : {0, 1, 9, 0x4C, 0xB8, 255}) {
     std::array<char, 5> program = dosbridge::answerProgram(static_cast<unsigned char>(code));
-    // The size is passed because code 0 puts a NUL in the second byte, where a C string would end.
-    EXPECT_EQ(std::string(program.data(), program.size()),
-              std::string("\xB8") + static_cast<char>(code) + "\x4C\xCD\x21");
+    // Compared as arrays, so the NUL that code 0 puts in the second byte is a byte like the others.
+    const std::array<char, 5> expected = {'\xB8', static_cast<char>(code), '\x4C', '\xCD', '\x21'};
+    EXPECT_EQ(program, expected);
   }
 }
 
